The profile menu lists the four on-board profiles under the same name, so a user who opens it cannot tell which entry is which profile. Please have each profile entry show its number, 1 to 4, with the active one standing out. The profile menu's own entry in the tray menu should show the active profile's number too, and no number when the keyboard's default is active. Choosing an entry must not move the mark by itself: if the switch is refused, the mark has to stay on the active profile. Entry texts and commands stay unchanged.

The loop in BuildProfileMenu calls add with the same name for every on-board profile, because that name is the stem of the one working profile file. With a working file called default.pro, the menu shows "default" four times. The only things that differ are the command id, which the user never sees, and the position in the list. Someone who wants the third profile has to count lines, and the ticked line does not say which profile it is.

The obvious fix is to put a number into the text. I decide against it because the marked item's text is used in other places: it becomes the caption of the profile button, and it is the second half of the tip that serves as menu title and button tooltip. The caption is drawn on a skinned button of fixed size, where a longer text may not fit. Other code may also compare these texts. An icon on the action gives the user the number and leaves every text as it is.

So each profile entry gets a small round badge with its number. I count from 1, because the main window's profile buttons already start at kProfile1 for profile 0, and command 9001 then carries badge 1. For i equal to 2, the present loop adds an entry with text "default" and command 9003. The new loop adds the same text and command, and the entry also shows a 3.

The active entry has to stand out, and a tick alone may not be enough once icons are present. Some Qt styles draw a checked item's icon in a pressed frame instead of drawing a check mark beside it. QIcon has On and Off states for exactly this purpose, and styles ask for the On picture when an item is checked. I give the badge a grey disc for Off and a disc in the palette's highlight colour for On. The look then follows the check state without any code of its own.

For the Off picture I use a fixed dark grey disc with a white digit instead of palette colours. The tray menu may be drawn by the desktop in a theme that differs from the program's palette, and a digit in the menu's text colour could vanish there. White on mid grey reads on both light and dark backgrounds. For the On picture the palette's Highlight and HighlightedText pair is made to be read together, so the digit stays legible even when the hovered line has the same background colour.

Badges are drawn at 16, 24, 32 and 48 pixels, since a pixmap icon is scaled down but not up. The font is the menu's own, in bold, with a pixel size of three quarters of the badge, which is 12 pixels on the smallest one. DrawBadge ends the painter before it returns the pixmap, so the pixmap is never copied or moved while it is still being painted on.

Some platforms hide menu icons by default through an application attribute. These icons carry information and are not decoration, so I set iconVisibleInMenu on each profile entry and also on the menu's own action. The latter is set once, where the QMenu is created, because a rebuild only clears that menu and keeps the object.

The profile menu is itself an entry in the tray menu, and its title is the tip text. That title also reads the same for all four profiles. Setting the menu's icon to the marked item's icon shows the active number there without opening the submenu. The default entry gets no badge, so its icon is null, and passing that null icon to setIcon clears a badge left over from the previous profile. That is the behaviour I want when the keyboard's default becomes active.

The badge makes an existing flaw in the tick more visible. The items are checkable, and Qt toggles a checkable action before it emits triggered. While the key assignment editor is open, SwitchProfile tells the user and returns 0 without a rebuild, so the toggle stays. Suppose profile 0 is active and the user picks the entry for profile 2: today entries 9001 and 9003 are both ticked afterwards. Picking the active entry itself in that situation leaves it without its tick.

With coloured badges, that would show two active numbers, or none. The handler therefore takes the toggle back before it sends the command. In the same example, 9003 is switched on by Qt and off again by the handler, the switch is refused, and only 9001 keeps its tick and its highlighted badge. When the switch goes through, the rebuild ticks the new profile as it does now.

I also consider an exclusive QActionGroup, since the entries are alternatives. It would prevent two ticks, but it would move the tick to the clicked entry, and a refusal would still leave the wrong one marked. Another way is to recompute the tick in the refusal branch of SwitchProfile. That would call GetActiveProfile, which asks the keyboard again whenever its cached value is negative. Undoing the toggle needs no device traffic.

The order inside the handler matters. Send runs the command on the window's thread and returns when it is handled, so a successful switch has already called clear on the menu by then, and clear deletes the action that was clicked. Touching the item after Send would use a dead pointer. The handler therefore calls setChecked first and uses nothing of the item afterwards. setChecked emits toggled but not triggered, so the handler does not call itself.

The badges are drawn anew at each rebuild. That is 32 small pixmaps for four profiles, four sizes and two states, and a rebuild follows a user action or a profile change and not a timer, so I see no reason to store them. Drawing them afresh also means that a changed palette or menu font is picked up at the next rebuild. The add helper now returns the action it creates, so the loop can attach the badge while the default entry ignores the result.

A test should check that entries 9001 to 9004 have non-null icons, that 9000 has none, and that the texts still equal the working file's stem. It should compare the On and Off pictures of one badge and find them different. After a switch to profile 1, the menu's icon should be set, and after a rebuild while GetActiveProfile returns -1 it should be null. With a key editor that reports itself open, triggering another profile's entry should leave exactly the earlier entry checked, and triggering the active entry should leave it checked.

@@ -4,11 +4,20 @@
  * profile button and at the top of the tray menu. Its items send command messages to the main
  * window rather than switching directly. SwitchProfile first resolves unapplied changes by asking
  * the user, then sets the active profile, reloads the key buttons and rebuilds the menu so its
- * tick and texts follow the new profile.
+ * tick and texts follow the new profile. The on-board profiles share one name, so each of their
+ * items carries a badge with the profile's number; the active one's badge is highlighted and also
+ * stands beside the profile menu's entry in the tray menu.
  */
 #include "ui/editors/profile_editor.h"
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
 
 #include "model/keyboard_capture.h"
 #include "model/profile_file.h"
@@ -19,6 +28,55 @@
 #include "ui/skin/png_button.h"
 
 namespace talon {
+
+namespace {
+
+// Edge lengths of a badge's pictures in pixels. An icon is scaled down but never up, so the
+// larger ones serve screens with a high resolution.
+constexpr int kBadgeSizes[] = {16, 24, 32, 48};
+
+// A square picture of `size` pixels: a disc in the colour `disc` with `text` in the colour `ink`
+// centred on it, transparent around the disc.
+QPixmap DrawBadge(const QString& text, int size, const QFont& base, const QColor& disc,
+                  const QColor& ink) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(disc);
+  painter.drawEllipse(picture.rect());
+  QFont font = base;
+  font.setBold(true);
+  font.setPixelSize(size * 3 / 4);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(picture.rect(), Qt::AlignCenter, text);
+  // The picture must not be handed out while it is still painted on.
+  painter.end();
+  return picture;
+}
+
+// The badge of the profile with this number (1 for profile 0). Its On pictures, which a style
+// takes for a ticked item, use the highlight colours of `menu`. The Off pictures are white on
+// grey, which can be read on light and dark menus alike: the desktop may draw the tray menu in
+// colours of its own.
+QIcon ProfileBadge(int number, const QWidget& menu) {
+  const QString text = QString::number(number);
+  const QFont font = menu.font();
+  const QColor active_disc = menu.palette().color(QPalette::Highlight);
+  const QColor active_ink = menu.palette().color(QPalette::HighlightedText);
+  QIcon badge;
+  for (const int size : kBadgeSizes) {
+    badge.addPixmap(DrawBadge(text, size, font, Qt::darkGray, Qt::white), QIcon::Normal,
+                    QIcon::Off);
+    badge.addPixmap(DrawBadge(text, size, font, active_disc, active_ink), QIcon::Normal,
+                    QIcon::On);
+  }
+  return badge;
+}
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(CVexmoDlg& window) : window_(window) {}
 
@@ -51,6 +109,8 @@
 void ProfileEditor::BuildProfileMenu(bool create) {
   if (menu_ == nullptr) {
     menu_ = std::make_unique<QMenu>();
+    // The badge beside the menu's entry in the tray menu shows even where menus hide icons.
+    menu_->menuAction()->setIconVisibleInMenu(true);
   } else {
     menu_->clear();
   }
@@ -59,10 +119,14 @@
     item->setData(command);
     item->setCheckable(true);
     // The menu is the connection's context, so clicks stop being delivered once it is gone. A
-    // click posts a clicked command to the main window with the item's command id.
-    QObject::connect(item, &QAction::triggered, menu_.get(), [this, command] {
+    // click sends a clicked command to the main window with the item's command id. Qt has
+    // toggled the item by then; that is undone, so the tick moves only when a switch rebuilds
+    // the menu. It is undone before the command is sent, because the rebuild deletes the item.
+    QObject::connect(item, &QAction::triggered, menu_.get(), [this, item, command](bool checked) {
+      item->setChecked(!checked);
       window_.Send(msg::kCommand, MakeCommandWParam(command, Notification::kClicked));
     });
+    return item;
   };
   const Language& language = window_.Services().language;
   add(QString::fromStdString(language.Text("DEFAULT_PROFILE_NAME")), kMenuDefault);
@@ -70,7 +134,12 @@
   // Every profile's working copy is the one working profile file, so they share its name.
   const QString name =
       QString::fromStdString(WorkingProfilePath(window_.Services().profile_paths).stem().string());
-  for (int i = 0; i < CVexmo_DlgProfile::kProfileCount; ++i) add(name, kMenuFirstProfile + i);
+  // The badge tells them apart. It is no part of the text, which the profile button shows too.
+  for (int i = 0; i < CVexmo_DlgProfile::kProfileCount; ++i) {
+    QAction* item = add(name, kMenuFirstProfile + i);
+    item->setIcon(ProfileBadge(i + 1, *menu_));
+    item->setIconVisibleInMenu(true);
+  }
 
   const int active = window_.Services().commands.GetActiveProfile();
   const QList<QAction*> items = menu_->actions();
@@ -81,6 +150,8 @@
   // title and the profile button's tooltip, and the button's text is the marked item's text.
   const QString tip = QString::fromStdString(language.Text("PROFILE_TIP")) + marked->text();
   menu_->setTitle(tip);
+  // The default has no badge; its null icon clears the one of the profile active before.
+  menu_->setIcon(marked->icon());
   if (CPngButton* button = window_.ButtonById(ctl::kProfiles)) {
     button->setText(marked->text());
     button->SetTooltip(tip);
@@ -112,7 +183,8 @@
 int ProfileEditor::SwitchProfile(int index) {
   if (index >= CVexmo_DlgProfile::kProfileCount) index = 0;
   if (index < 0) index = -1;
-  // No switch while the key assignment editor is open; the user is told and 0 is returned.
+  // No switch while the key assignment editor is open; the user is told and 0 is returned. The
+  // menu is not rebuilt then: its tick and badges still show the active profile.
   if (window_.KeyEditor() != nullptr && window_.KeyEditor()->IsOpen()) {
     window_.ShowMessage({"PROFILE_SEELCT_PROMPT2", {}, MessageButtons::kOk});
     return 0;
